ExpectTiling promises only that a border line belongs to its triangle, so a border list that is out of order or misses part of the outline can satisfy it. The plain runs and the circle have no check besides the reference. Wanted: in those runs and wherever tiling is checked, the tests also confirm that the border is one closed outline matching the triangle count, because the surface series relies on the list order.

The comment above ExpectTiling states what it covers: no degenerate triangle, areas that add up to the hull's, and border lines that belong to their triangles. None of these conditions concerns how one border line relates to the next. In SameListsAsTheStepByStepReference, plain runs and the circle do not even get that much, since the present comment says they are held to the reference alone. An ordering fault shared by both triangulators would therefore pass. The triangle surface series relies on the border list in the order in which it is built, so this property deserves a check of its own.

Take the square with triangles 1, 2, 3 and 1, 3, 4. A border whose point pairs run 1-2, 3-4, 2-3, 4-1 meets the promise in the comment, because each pair lies in one of the triangles. Under the new lines it fails at the first border line, which ends at 2 while the next one starts at 3. A border of just 1-2, 2-3, 3-1 also meets the old promise, and it even closes. There the count exposes it: four places and three lines call for 2 * 4 - 2 - 3 = 3 triangles, but the square has 2. The correct four-line border gives 2 * 4 - 2 - 4 = 2 and passes.

I put the check in a separate function, ExpectClosedBorder, instead of writing it straight into ExpectTiling. It compares indexes and counts and measures no area, so it also suits runs for which the geometric check is not used. ExpectTiling calls it first, which brings the check to its existing callers. In the reference comparison, an else branch calls it for the plain runs and the circle, so no result is checked twice. Simply calling ExpectTiling for those runs is not a safe alternative: they are probably left out because thin or degenerate triangles can occur there.

Repeated input points need care. The triangle count depends on distinct places, not on the length of Points, so I collect the coordinates in a set. Exact comparison is sound because the coordinates are never recalculated. An empty border has to stop the function early, since otherwise a result without lines would skip the loop and report only a count mismatch. The modulo on the border size lets the last line be compared with the first one without a special case.

The triangulator should satisfy all of this already. The reference replaces a run of border lines with two lines that meet at the new point, which keeps the outline closed. If k lines are replaced, k triangles are added and the border grows by 2 - k, so the count relation is preserved. Exchanging a diagonal changes neither number. Both comments that describe the coverage need new wording, because the border is now held to more than triangle membership and the reference is no longer the sole check for plain runs.

@@ -139,10 +139,32 @@
     return std::fabs(area) / 2;
 }
 
-// The triangles tile the convex hull: no degenerate one, areas add up to the hull's, every
-// border line belongs to its triangle.
+// The border lines, in list order, run once around the triangles: each one ends where the next
+// starts, the last one leads back to the first, and no point is passed twice. Only indexes and
+// counts are looked at, so this also holds for results with degenerate triangles.
+void ExpectClosedBorder(const std::vector<Pt>& Points, const Result& R)
+{
+    ASSERT_FALSE(R.Border.empty());
+    std::set<int> starts;
+    for (std::size_t k = 0; k < R.Border.size(); k += 3) {
+        const std::size_t next = (k + 3) % R.Border.size();
+        EXPECT_EQ(R.Border[k + 1], R.Border[next]) << "end of border line " << k / 3 + 1;
+        EXPECT_TRUE(starts.insert(R.Border[k]).second) << "point " << R.Border[k] << " is passed twice";
+    }
+    // Repeated points count once, as only one of them can be a vertex.
+    std::set<std::pair<double, double>> places;
+    for (const Pt& p : Points)
+        places.insert({p.X, p.Z});
+    // N places inside and on an outline of L lines make 2N - 2 - L triangles. For the square this
+    // is 2 * 4 - 2 - 4 = 2.
+    EXPECT_EQ(R.NumTriangles, 2 * int(places.size()) - 2 - R.NumLines);
+}
+
+// The triangles tile the convex hull: no degenerate one, areas add up to the hull's, the border
+// is one closed outline and every line of it belongs to its triangle.
 void ExpectTiling(const std::vector<Pt>& Points, const Result& R)
 {
+    ExpectClosedBorder(Points, R);
     double area = 0;
     for (std::size_t t = 0; t < R.Triangles.size(); t += 3) {
         const Pt& a = Points[std::size_t(R.Triangles[t] - 1)];
@@ -309,9 +331,12 @@
             EXPECT_EQ(fast.Triangles, ref.Triangles);
             EXPECT_EQ(fast.Border, ref.Border);
             // The name is turned into a std::string because comparing two const char* would
-            // compare addresses. Plain runs and the circle are held to the reference alone.
+            // compare addresses. Plain runs and the circle are not measured; besides the
+            // reference, they are held to a closed border and the matching number of triangles.
             if (improved && std::string(name) != "circle")
                 ExpectTiling(points, fast);
+            else
+                ExpectClosedBorder(points, fast);
         }
 }
 
